The scripted link in the search tests models a module that either answers every probe or never answers. The driver's TCP pass asks address 1 up to three times, but the scripted tests can only show this for a module that stays silent. Let a scripted module miss its first probes and answer later. Cover address 1 over TCP answering on its first, second or third probe, or too late. Show that other addresses and the serial and FTDI ports do not repeat a missed probe. Cover a simulated TCP module whose first replies are damaged. Existing checks stay.

ScriptedLink decides an answer from one expression: `found` becomes true when the address is in `answers[open]`. That set does not change between probes unless a test rewrites it by hand. A module in the script therefore answers the first probe, and a module outside it answers none. There is no way to script a module that misses one probe and answers the next.

This matters because the search has a rule that exists only for such modules. SearchDriver.h defines `kLanTriesAddress1` as 3 and says address 1 on TCP is probed up to that many times. The interesting word is "up to": the repeats should end as soon as the module answers, and a module found on a repeat should get its row like any other.

The scripted TCP test checks 17 probes in total, that the third probe goes to address 1 and that the fourth goes to address 2. Those numbers belong to an address 1 that never answers. If the driver ignored an answer to the second or third probe, this test would still pass, so the purpose of the repeats is left unpinned at this level.

The smallest useful extension is a count of missed probes kept by the link. I add a map named `lost`, keyed by the open link and the address, that says how many probes a module lets pass first. An address without an entry has a count of 0, so every script written so far behaves exactly as before.

The key has to contain the link as well as the address. The same address can answer on two links, and missing a probe on the first of them must not affect the second. Keying by address alone would make a module that is silent once on one port look silent on whichever port asks first, which is a different situation from the one I want to script.

I considered using `onProbe` instead, with each test inserting the address into `answers` after the right number of probes. That hook runs after `found` has been computed, so a test would have to change the script one probe early and count probes itself. It works, but it hides the intent, and every test would repeat the same counting. A count in the script states directly what the module does.

In `Probe`, a positive count is reduced by one and the probe finds nothing; otherwise the set decides as it does now. Take address 1 in the set for the TCP link with a count of 1. Under the present lines there is no count, and the first probe already sets `found` to true. Under the new lines the first probe leaves `found` false and the count at 0, and the second probe sets it to true. With a count of 3, three probes pass unanswered, which uses up all the tries the driver gives.

That gives four cases for address 1 over TCP: no probe missed, one, two and three. The expected numbers of probes to address 1 are 1, 2, 3 and 3, and only the last case leaves the module out of the table. The other fourteen addresses are asked once each, so the totals are 15, 16, 17 and 17. The third and fourth cases send the same number of probes, so the rows must be compared too: the count alone does not tell a late success from giving up.

Each of these runs also holds a module at address 2 that answers at once and one at address 5 that misses its first probe. Address 2 shows that the walk goes on normally after the repeats. Address 5 must never be entered and must be asked once, because the repeats belong to address 1 only. Without it, a driver that repeated every unanswered address would only be noticed through the total.

The serial and FTDI passes need the opposite check, since they ask an address once per port. I script address 1 on both serial ports with its first probe missed on the first one. It should be entered for the second port, after address 9, which answered on the first. Address 12 on the FTDI device misses its only probe and should get no row. Using address 1 here is deliberate: a driver that applied the TCP repeats to every kind of link would enter it for the first port and fail the test.

To state these expectations I need the number of probes for one address on one link. Indexing into `probes` depends on everything that came before, and a total mixes all the addresses. A small counting helper on DriverRun, `Asked`, keeps the expectations readable. It also lets me sharpen the present TCP test, so that it checks three probes for address 1 and one for each address from 2 to 15, instead of inferring that from a total and two positions.

The scripted link bypasses the real probe frame and parser, so I also want one run over the simulated TCP server. There I make the module at address 1 reply with a bad CRC for its first two probes and soundly from the third. InProcessAsFtdi passes every kind other than FTD232 through unchanged, so it can carry a TCP search. It only lacks a moment at which the test can act between two probes, which an optional callback before each probe provides. With the callback unset, `Probe` just forwards as it does today.

The faults are cleared just before the third probe goes out, after the second probe's wait has ended. The search should then return 1, with address 1 entered for the TCP host and the connector's sequence at 17, which is three probes for address 1 and fourteen for the rest. I use a reply time-out of 150 ms, so the sixteen unanswered probes cost about 2.4 seconds. That is acceptable for a test over a real socket, and a shorter time-out would risk missing a sound reply on a loaded machine.

One thing still has to be checked: `SetFaults` is called here while the server thread is running. It probably takes the bus's own lock, and the bus should be idle at that point in any case, because the damaged reply is long past when the wait runs out. I leave out an abort between two tries of address 1, since it concerns stopping the search and not answering late. The program itself needs no change; only the tests learn to describe a slower module.

@@ -121,6 +121,9 @@
     // Answers are keyed by "KIND:ADDRESS" of the link that is open, as OpenLink forms it.
     std::map<QString, std::set<int>> answers;  // "KIND:ADDRESS" -> addresses that answer
     std::set<QString> refused;                 // links that do not open
+    // How many probes a module lets pass before it answers, by link and address. A module
+    // without an entry answers its first probe.
+    std::map<std::pair<QString, int>, int> lost;
     std::vector<std::pair<QString, int>> probes;
     // Runs after each probe, so tests can abort, shut down or inspect the form in the middle of
     // the walk.
@@ -137,8 +140,13 @@
     void Probe(int address) override
     {
         probes.emplace_back(open, address);
-        // Found reflects only the latest probe, so each probe is judged on its own.
-        found = answers[open].count(address) > 0;
+        // Found reflects only the latest probe, so each probe is judged on its own. A probe the
+        // module lets pass uses up one of its lost ones and finds nothing.
+        int &toLose = lost[{open, address}];
+        const bool heard = toLose == 0;
+        if (!heard)
+            --toLose;
+        found = heard && answers[open].count(address) > 0;
         if (onProbe)
             onProbe(open, address);
     }
@@ -179,6 +187,14 @@
         };
         ui.Wait = [this](uint64_t ms) { waits.push_back(ms); };
         return search::Run(table, choice, devices, link, ui, 5);
+    }
+    // How many probes went to the address on the link, given as "KIND:ADDRESS".
+    int Asked(const QString &on, int address) const
+    {
+        int n = 0;
+        for (const auto &p : link.probes)
+            n += (p.first == on && p.second == address) ? 1 : 0;
+        return n;
     }
     std::vector<std::pair<QString, QString>> Rows() const
     {
@@ -220,6 +236,30 @@
     for (const auto &[link, address] : d.link.probes)
         EXPECT_FALSE(link != QStringLiteral("COM:/dev/ttyS0") && (address == 2 || address == 4))
             << "found modules are not asked again";
+}
+
+// A serial port or FTDI device asks an address once, so a module that misses
+// that probe is entered only for a later link it answers on.
+TEST(SearchDriver, MissedProbeIsNotRepeatedOnSerialOrFtdi)
+{
+    const QString first = QStringLiteral("COM:/dev/ttyS0");
+    const QString second = QStringLiteral("COM:/dev/ttyS1");
+    const QString ftdi = QStringLiteral("FTD232:FT01");
+    DriverRun d;
+    d.choice = {true, true, false};
+    // Address 1 misses its probe on the first port and answers on the second. Address 12 misses
+    // the only probe it gets.
+    d.link.answers[first] = {1, 9};
+    d.link.answers[second] = {1};
+    d.link.answers[ftdi] = {12};
+    d.link.lost[{first, 1}] = 1;
+    d.link.lost[{ftdi, 12}] = 1;
+    EXPECT_EQ(d.Run(), 2);
+    EXPECT_EQ(d.Rows(), (Rows{{"9", first}, {"1", second}}));
+    EXPECT_EQ(d.Asked(first, 1), 1) << "the repeats of address 1 are for TCP";
+    EXPECT_EQ(d.Asked(second, 1), 1);
+    EXPECT_EQ(d.Asked(ftdi, 1), 0) << "found by then";
+    EXPECT_EQ(d.Asked(ftdi, 12), 1);
 }
 
 TEST(SearchDriver, NothingFoundOrHostCancelledLeavesOneEmptyRow)
@@ -252,6 +292,42 @@
     EXPECT_EQ(d.link.probes.size(), 17u);
     EXPECT_EQ(d.link.probes[2].second, 1);
     EXPECT_EQ(d.link.probes[3].second, 2);
+    for (int address = 1; address <= 15; ++address)
+        EXPECT_EQ(d.Asked(QStringLiteral("LAN:10.0.0.1:5001"), address), address == 1 ? 3 : 1) << address;
+}
+
+// Over TCP, address 1 is asked again only until it answers, and is given up
+// after its third probe.
+TEST(SearchDriver, TcpAddressOneIsAskedUntilItAnswers)
+{
+    const struct {
+        const char *name;
+        int lost;   // probes address 1 lets pass
+        int asked;  // probes it gets
+        bool found;
+    } rows[] = {
+        {"answers the first probe", 0, 1, true},
+        {"answers the second", 1, 2, true},
+        {"answers the third", 2, 3, true},
+        {"would answer a fourth", 3, 3, false},
+    };
+    const QString lan = QStringLiteral("LAN:10.0.0.1:5001");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DriverRun d;
+        d.choice = {false, false, true};
+        // Address 2 answers at once. Address 5 misses its only probe and is never entered.
+        d.link.answers[lan] = {1, 2, 5};
+        d.link.lost[{lan, 1}] = row.lost;
+        d.link.lost[{lan, 5}] = 1;
+        const Rows expected = row.found ? Rows{{"1", lan}, {"2", lan}} : Rows{{"2", lan}};
+        EXPECT_EQ(d.Run(), static_cast<int>(expected.size()));
+        EXPECT_EQ(d.Rows(), expected);
+        EXPECT_EQ(d.Asked(lan, 1), row.asked);
+        EXPECT_EQ(d.Asked(lan, 5), 1) << "only address 1 is repeated";
+        // The other fourteen addresses get one probe each.
+        EXPECT_EQ(d.link.probes.size(), static_cast<std::size_t>(row.asked + 14));
+    }
 }
 
 TEST(SearchDriver, PortThatDoesNotOpenIsShownAndTheSearchGoesOn)
@@ -432,6 +508,8 @@
 // Opens the simulator's in-process kind in place of the FTDI kind, so the
 // FTDI pass runs the real probe and parser against the in-process link.
 struct InProcessAsFtdi : ISearchLink {
+    // When set, runs before each probe goes out, so a test can change the bus between two probes.
+    std::function<void(int address)> beforeProbe;
     std::shared_ptr<TFindZRMConnector> c = std::make_shared<TFindZRMConnector>();
     bool OpenLink(const QString &kind, const QString &address) override
     {
@@ -440,7 +518,12 @@
         return c->OpenLink(kind == QLatin1String("FTD232") ? QStringLiteral("SIMSEARCH") : kind, address);
     }
     void CloseLink() override { c->CloseLink(); }
-    void Probe(int address) override { c->Probe(address); }
+    void Probe(int address) override
+    {
+        if (beforeProbe)
+            beforeProbe(address);
+        c->Probe(address);
+    }
     bool Found() const override { return c->Found(); }
 };
 
@@ -584,4 +667,41 @@
     TimeoutSysConfig = timeoutBefore;
 }
 
+// The repeats of address 1 over a real TCP link: the module's first two
+// replies come with a bad CRC, the third is sound.
+TEST(SearchSim, TcpAddressOneIsFoundAfterDamagedReplies)
+{
+    const int timeoutBefore = TimeoutSysConfig;
+    TimeoutSysConfig = 150;
+    sim::SimBus bus;
+    auto simulated = bus.AddModule(1);
+    sim::Faults bad;
+    bad.badCrc = true;
+    simulated->SetFaults(bad);
+    sim::SimTcpServer tcp(bus);
+    ASSERT_TRUE(tcp.Start()) << tcp.Error();
+
+    conn::TConnectTable table;
+    conn::TDeviceLister devices;
+    devices.ComPorts = [] { return QStringList{}; };
+    devices.FtdiDevices = [] { return QStringList{}; };
+    const QString host = QStringLiteral("127.0.0.1:") + QString::number(tcp.Port());
+    search::TSearchUi ui;
+    ui.AskHostPort = [&] { return std::optional<QString>(host); };
+    ui.Wait = [](uint64_t) {};
+    InProcessAsFtdi link;
+    int asked = 0;
+    // The faults are cleared just before the third probe of address 1 goes out.
+    link.beforeProbe = [&](int address) {
+        if (address == 1 && ++asked == 3)
+            simulated->SetFaults(sim::Faults());
+    };
+    EXPECT_EQ(search::Run(table, {false, false, true}, devices, link, ui, TimeoutSysConfig), 1);
+    EXPECT_EQ(table.Row(1).Address, QStringLiteral("1"));
+    EXPECT_EQ(table.Row(1).Connection, QStringLiteral("LAN:") + host);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(link.c->Sequence(), static_cast<uint8_t>(3 + 14)) << "the other addresses are asked once";
+    TimeoutSysConfig = timeoutBefore;
+}
+
 }  // namespace
